The tests for failed and interrupted token exchanges only ever run the access token exchange. That covers credentials quoted back in errors, plain HTTP, an untrusted certificate, a closed port, stalled replies and an abandoned request. The login key exchange carries a single-use secret over the same network, so a regression there would go unnoticed. Run these scenarios for both exchanges. Also check for both that the request matches what post_bearer sends, that a lifetime in the reply is kept exactly, and that the service's error texts arrive unchanged. It is fine if the affected tests get new names.

The header declares two exchanges with the same signature: `exchange_login_key` and `exchange_access_token` each take a credential and an `AuthOptions`, and return an `AuthResult`. Its contract speaks of both together: every failure comes back as a text in which no credential appears, and the time-out and the `abandoned` flag belong to the options they share. The tests for that common contract do not treat them alike. `CredentialsNeverShowInErrorTexts`, `TransportFailures`, `TimeOutsBoundTheHeadAndTheBody` and `AbandonedRequestStopsEarly` all call `exchange_access_token` and never `exchange_login_key`.

That leaves the login key exchange unprotected in the places where it matters. Its credential is a mailed key that works once, and the text it returns goes to the user. If someone later gives it a request path of its own, or words its errors separately, these four tests keep passing whatever happens to the key, the certificate check or the time-out.

The leak test shows the gap with a concrete input. Today the first body is `{"ok":false,"error":"token qvrt_Refresh0123456789 refused"}`, it goes to `exchange_access_token`, and the search is for `Refresh0123456789`. No body there quotes a login key. With both exchanges covered, the login case receives `{"ok":false,"error":"token qvlk_Login0123456789 refused"}`, and the test searches the error for `Login0123456789`. The access token case still gets the body it gets now.

The lifetime check at the end of the login test is weak in another way. The reply carries `"expires_after_sec":60`, and the only bound is `EXPECT_LT(got->expires_at, now_secs() + 61)`. An `expires_at` of 0.0, which means that no lifetime was given, is far below that bound and passes. The check rules out the 180-day default but not a lost lifetime. Taking the clock before and after the call gives `before + 60` and `after + 60` as limits, so 0.0 fails the lower one and 180 days fails the upper one.

I want one description of each exchange that the shared tests run over. It needs a name, the function, the credential it sends, a token of the kind it accepts, and its target. The constants chain neatly: the login key exchange sends `kLogin` and accepts `kRefresh`, while the access token exchange sends `kRefresh` and accepts `kAccess`. No new sample credentials are needed.

The simplest way to run over that table would be a loop inside each test, as the file does for its reply cases. I prefer a value-parameterised suite from GoogleTest, which the file already uses. An `ASSERT` that fails for the login key then ends only that instance, and the access token still gets its run. The result is named after the exchange, and the bodies of the existing tests keep their shape, because no further loop has to go around them. Copying the four tests for the login key would also work, but copies drift apart, and that kind of unevenness is what I am removing.

The visible consequence is that the four tests move from `AuthTest` to a parameterised suite and appear once for each exchange. Any test filter that lists their full names would need the new ones; whether the build has such a filter still has to be checked. Keeping `Auth` at the start of the suite name means a broad pattern such as `*Auth*` still finds them.

A parameter that is a struct of pointers is printed by GoogleTest as raw bytes unless it is told otherwise. Those bytes contain addresses, which can differ from run to run and say nothing to a reader. A small `PrintTo` that writes the name avoids this, and a name generator makes the instances end in `LoginKey` and `AccessToken` instead of 0 and 1.

For the request, I do not want to repeat a list of header checks. `post_bearer` is public and is documented as one POST of an empty body with the credential as a bearer token. The shared test therefore runs the exchange, sends the same credential to the same target through `post_bearer`, and compares the two recorded heads as whole strings. Both requests go to one server, so the host and port are the same. An extra or missing header in either exchange then shows up. The test relies on the exchanges adding nothing of their own to the request, which is probably so, since the header describes one user agent and one form for both.

Error texts need only a few representative replies. A refusal `{"ok":false,"error":"x","code":7}` must arrive as `x (code=7)`, a 401 with an `error` field must give that field, and a 503 with an HTML body must give `HTTP 503 Service Unavailable`. A body of `{` with status 200 must start with the decoding error, whose remainder I leave open because it depends on the parser. The order of judgement belongs to `post_bearer`; here I only pin that neither exchange rewords what it is handed.

The leak test also gains a body that returns the sent credential as the new token. That is a token of the wrong kind for either exchange, so the result has to be an error, and the error must not show the value. The truncated body stays, now holding a token of the accepted kind without its closing quote. The search still skips the prefix, so an error text that masks a credential but keeps the prefix remains acceptable.

The line break check at the end of that test uses one fixed refresh token and does not depend on a reply from the server. Inside a parameterised test it would simply run twice with the same input. I give it a test of its own with the same assertions, so it still demands a refusal and an unchanged request count.

The transport test needs replies of the right kind to mean anything. With a fixed `qvat_` token, the login key exchange would fail on the prefix even if it had talked to the plain server, and the run with the supplied certificate could not succeed. The server therefore answers with a token that the current exchange accepts. Then the refusal over plain HTTP and the failed handshake cannot be explained by the reply, and the success with `server.options()` holds for both exchanges.

The price is time. The stalled replies each wait out `kLimit`, which must stay long enough for a slow handshake, so a second exchange adds the same waits again. The abandoned request costs about another second, given how often libcurl looks at the flag. I accept that rather than shorten the limit, because the existing bounds on `took` then apply to both exchanges without any loosening.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,47 @@
   const auto start = at + key.size();
   return seen.head.substr(start, seen.head.find("\r\n", start) - start);
 }
+
+// The part of a credential after its prefix, which no error text may show.
+std::string_view secret_part(std::string_view credential) {
+  return credential.substr(credential.find('_') + 1);
+}
+
+// One of the two exchanges, as the tests of what they have in common see it.
+struct Exchange {
+  const char* name;  // letters only: it becomes part of the test's name
+  auth::AuthResult (*run)(std::string_view credential, const AuthOptions& options);
+  const char* credential;  // of the kind it sends
+  const char* token;       // of the kind it accepts in a reply
+  const char* target;
+};
+
+// Without this GoogleTest prints the bytes of the struct, addresses included.
+void PrintTo(const Exchange& e, std::ostream* os) { *os << e.name; }
+
+// The token of the first exchange is the credential of the second.
+constexpr Exchange kExchanges[] = {
+    {"LoginKey", auth::exchange_login_key, kLogin, kRefresh, "/api/refresh"},
+    {"AccessToken", auth::exchange_access_token, kRefresh, kAccess, "/api/access"},
+};
+
+// Runs each of its tests once per exchange. What only one exchange does (its prefix texts, its
+// message, its default lifetime) is tested in LoginKeyExchange and AccessTokenExchange.
+class AuthExchangeTest : public testing::TestWithParam<Exchange> {
+ protected:
+  // The exchange under test, given a credential of the right kind.
+  static auth::AuthResult exchange(const AuthOptions& options) {
+    return GetParam().run(GetParam().credential, options);
+  }
+  // A reply the exchange under test accepts. `more` goes into the object after the token, with its
+  // leading comma.
+  static HttpReply accepted(const std::string& more = "") {
+    return HttpReply{200, "OK", std::string(R"({"token":")") + GetParam().token + "\"" + more + "}"};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, AuthExchangeTest, testing::ValuesIn(kExchanges),
+                         [](const testing::TestParamInfo<Exchange>& info) { return std::string(info.param.name); });
 
 TEST(AuthTest, PostBearerJudgesTheReply) {
   AuthServer server;
@@ -236,12 +278,6 @@
       EXPECT_EQ(got.error(), c.error);
     }
   }
-  // A lifetime in the reply is kept.
-  *server.reply = HttpReply{200, "OK", R"({"token":"qvrt_New0123456789","expires_after_sec":60})"};
-  const auto got = auth::exchange_login_key(kLogin, server.options());
-  ASSERT_TRUE(got.has_value());
-  // Allows one second beyond the 60 in the reply; the 180-day default would fail this by far.
-  EXPECT_LT(got->expires_at, now_secs() + 61);
 }
 
 TEST(AuthTest, AccessTokenExchange) {
@@ -280,26 +316,87 @@
   }
 }
 
-TEST(AuthTest, CredentialsNeverShowInErrorTexts) {
-  AuthServer server;
-  // A service that quotes what it was sent, in a refusal and in a broken body.
+TEST_P(AuthExchangeTest, SendsTheRequestOfPostBearer) {
+  AuthServer server(accepted());
+  const auto got = exchange(server.options());
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->token, GetParam().token);
+  // PostBearerJudgesTheReply checks the headers of post_bearer one by one. Here the same POST is
+  // sent directly, and the server must not be able to tell it from that of the exchange.
+  const auto direct =
+      auth::post_bearer(server.peer.url(GetParam().target), GetParam().credential, server.options());
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  const auto seen = server.peer.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, GetParam().target);
+  EXPECT_EQ(seen[0].head, seen[1].head);
+}
+
+TEST_P(AuthExchangeTest, KeepsTheLifetimeInTheReply) {
+  AuthServer server(accepted(R"(,"expires_after_sec":60)"));
+  // Bounded on both sides: a lifetime that was lost (0) fails the lower bound, and the 180-day
+  // default of the login key exchange fails the upper one.
+  const double before = now_secs();
+  const auto got = exchange(server.options());
+  const double after = now_secs();
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_GE(got->expires_at, before + 60);
+  EXPECT_LE(got->expires_at, after + 60);
+}
+
+TEST_P(AuthExchangeTest, PassesErrorTextsOnUnchanged) {
+  AuthServer server;
+  struct Case {
+    HttpReply reply;
+    std::string expect;
+  };
+  // One row for each source of the text: the refusal with its code, the refusal under an error
+  // status, and the status alone.
+  const Case cases[] = {
+      {HttpReply{200, "X", R"({"ok":false,"error":"x","code":7})"}, "x (code=7)"},
+      {HttpReply{401, "X", R"({"ok":false,"error":"bad key"})"}, "bad key"},
+      {HttpReply{503, "X", "<html>oops</html>"}, "HTTP 503 Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.body);
+    *server.reply = c.reply;
+    const auto got = exchange(server.options());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), c.expect);
+  }
+  // What follows the colon is the parser's own wording.
+  *server.reply = HttpReply{200, "OK", "{"};
+  const auto got = exchange(server.options());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().starts_with("error decoding response body: ")) << got.error();
+}
+
+TEST_P(AuthExchangeTest, CredentialsNeverShowInErrorTexts) {
+  AuthServer server;
+  const char* sent = GetParam().credential;
+  // A service that quotes what it was sent, in a refusal, as the new token and in a broken body.
   const std::string texts[] = {
-      std::string(R"({"ok":false,"error":"token )") + kRefresh + R"( refused"})",
-      std::string(R"({"ok":false,"message":"bad","code":")") + kRefresh + R"("})",
-      std::string(R"({"ok":true,"message":"no token for )") + kRefresh + R"("})",
-      std::string(R"({"token":")") + kAccess,
+      std::string(R"({"ok":false,"error":"token )") + sent + R"( refused"})",
+      std::string(R"({"ok":false,"message":"bad","code":")") + sent + R"("})",
+      std::string(R"({"ok":true,"message":"no token for )") + sent + R"("})",
+      std::string(R"({"token":")") + sent + R"("})",
+      std::string(R"({"token":")") + GetParam().token,
   };
   for (const auto& body : texts) {
     SCOPED_TRACE(body);
     *server.reply = HttpReply{200, "OK", body};
     // The last text is cut off inside the JSON string, so it takes the decoding path, whose
     // message must not quote the body either.
-    const auto got = auth::exchange_access_token(kRefresh, server.options());
+    const auto got = exchange(server.options());
     ASSERT_FALSE(got.has_value());
     // Searches for the part after the prefix, so a masked text that still shows the prefix passes.
-    EXPECT_EQ(got.error().find("Refresh0123456789"), std::string::npos) << got.error();
-    EXPECT_EQ(got.error().find("Access0123456789"), std::string::npos) << got.error();
-  }
+    EXPECT_EQ(got.error().find(secret_part(sent)), std::string::npos) << got.error();
+    EXPECT_EQ(got.error().find(secret_part(GetParam().token)), std::string::npos) << got.error();
+  }
+}
+
+TEST(AuthTest, LineBreakInACredentialIsRefused) {
+  AuthServer server;
   // A line break inside a credential would write headers of its own.
   const int before = server.peer.requests();
   const auto got = auth::exchange_access_token("qvrt_abc\r\nX-Evil: 1", server.options());
@@ -308,35 +405,36 @@
   EXPECT_EQ(server.peer.requests(), before);
 }
 
-TEST(AuthTest, TransportFailures) {
-  // Plain HTTP is refused: the bearer credential never travels in clear text.
-  HttpPeer plain([](const HttpSeen&) { return HttpReply{200, "OK", R"({"token":"qvat_x0123456789"})"}; });
+TEST_P(AuthExchangeTest, TransportFailures) {
+  // Plain HTTP is refused: the bearer credential never travels in clear text. The reply would be
+  // accepted, so it cannot be what makes the exchange fail.
+  HttpPeer plain([reply = accepted()](const HttpSeen&) { return reply; });
   AuthOptions o;
   o.base = plain.url("");
-  auto got = auth::exchange_access_token(kRefresh, o);
+  auto got = exchange(o);
   EXPECT_FALSE(got.has_value());
   EXPECT_EQ(plain.requests(), 0);
 
   // A certificate the store does not trust fails: verification stays on.
-  AuthServer server(HttpReply{200, "OK", R"({"token":"qvat_x0123456789"})"});
+  AuthServer server(accepted());
   AuthOptions untrusted = server.options();
   untrusted.ca_file.clear();
-  got = auth::exchange_access_token(kRefresh, untrusted);
+  got = exchange(untrusted);
   ASSERT_FALSE(got.has_value());
   // The handshake fails before an HTTP request is sent, so the credential does not reach the
   // server.
   EXPECT_EQ(server.peer.requests(), 0);
   // The same server succeeds once its certificate is supplied, which shows that trust alone caused
   // the failure above.
-  EXPECT_TRUE(auth::exchange_access_token(kRefresh, server.options()).has_value());
+  EXPECT_TRUE(exchange(server.options()).has_value());
 
   // Nothing listening.
   AuthOptions closed;
   closed.base = "https://127.0.0.1:" + std::to_string(tesk_test::closed_port());
-  EXPECT_FALSE(auth::exchange_access_token(kRefresh, closed).has_value());
-}
-
-TEST(AuthTest, TimeOutsBoundTheHeadAndTheBody) {
+  EXPECT_FALSE(exchange(closed).has_value());
+}
+
+TEST_P(AuthExchangeTest, TimeOutsBoundTheHeadAndTheBody) {
   struct Case {
     HttpReply reply;
     std::string starts;
@@ -356,7 +454,7 @@
   for (const auto& c : cases) {
     AuthServer server(c.reply);
     const auto t0 = std::chrono::steady_clock::now();
-    const auto got = auth::exchange_access_token(kRefresh, server.options(kLimit));
+    const auto got = exchange(server.options(kLimit));
     const auto took = std::chrono::steady_clock::now() - t0;
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().starts_with(c.starts)) << got.error();
@@ -367,7 +465,7 @@
   }
 }
 
-TEST(AuthTest, AbandonedRequestStopsEarly) {
+TEST_P(AuthExchangeTest, AbandonedRequestStopsEarly) {
   AuthServer server(HttpReply{.hang = true});
   // Atomic because the stopper thread sets it while the request reads it. It is declared before
   // the thread and the thread is joined below, so it outlives both users.
@@ -379,7 +477,7 @@
     abandoned.store(true);
   });
   const auto t0 = std::chrono::steady_clock::now();
-  const auto got = auth::exchange_access_token(kRefresh, o);
+  const auto got = exchange(o);
   const auto took = std::chrono::steady_clock::now() - t0;
   // Joined before the first ASSERT, which returns from the test on failure; destroying a thread
   // that is still joinable would end the process.
